Local items carry far less than their file status offers. Permissions, owner and group stay blank, although a remote item from a Unix listing has them. A pipe, socket or device is described by its name, so it reads like an ordinary file.

Local items should carry the nine permission letters as "ls -l" writes them, including setuid, setgid and sticky, plus owner and group names, or the number where no name is found. For a working link these describe the target, otherwise the link itself. Special files should read "Pipe", "Socket", "Character Device" or "Block Device". Large folders should not need an account lookup per item.

FillFromLocalStatus receives a complete struct stat and uses only part of it. It takes the size, the modification time and the question whether the item is a folder or a link. The mode's permission bits, st_uid and st_gid are in the same structure, but Attributes, Owner and Group of the item are not set from them. The fields themselves exist on every CDataItem, and the header describes Attributes as nine permission letters, or empty.

There is a second effect of leaving those three fields alone. FromPath can be called on an item that already exists, and RemoteEditing does call it on an entry object. If such an item held a remote owner before, that owner would survive next to a local path. Assigning all three fields on each fill removes that possibility as well.

The type text has a related gap. LocalTypeText knows only the name and isFolder, so whatever is not a folder is described by its extension. A named pipe called queue.txt therefore gets "TXT File", and a socket without an extension gets "File". The mode would settle the matter, but it never reaches the function.

I pass the mode to LocalTypeText and let the kind decide before the extension is considered. The folder test stays first, with isFolder as the caller computes it. That order matters for a directory with a zip name: isFolder is false for it, its mode is still that of a directory, and SpecialKindText returns null for a directory. It therefore keeps the text derived from its extension.

For the letters I start from "rwxrwxrwx" and turn each position whose bit is clear into a dash, moving from 0400 down to 0001. Setuid, setgid and sticky share the three execute positions, so they are applied afterwards: a lower-case letter means that the execute bit is set too, and an upper-case letter means that it is not. This is the "ls -l" notation, which is also what Unix servers normally send, so both sides should read alike.

Three modes show the result. A regular file with mode 0644 leaves Attributes untouched today, which means an empty string on a fresh item; with the new lines it gets "rw-r--r--". A program with mode 04755 gets "rwsr-xr-x", because the owner's execute bit is set and setuid turns that x into s. With mode 04644 the same position becomes S.

Owner and group need names, and the status has only numbers. I use getpwuid_r and getgrgid_r rather than the plain getpwuid and getgrgid, because the plain versions return a pointer to shared static storage. A folder fill probably runs outside the main thread at times, and the reentrant functions are safe whether or not it does.

Those two functions have the same shape and differ only in the record type and the field that holds the name. One template takes the function and a pointer to the name member, so the retry logic exists once. It repeats the call after EINTR. On ERANGE it enlarges the buffer fourfold, from 1024 bytes up to one mebibyte, since a group record also lists its members and can be long.

A number without an account is normal, for example on files unpacked from a foreign archive or on a mounted volume. In that case the lookup succeeds and leaves the result pointer null. I return the number as digits then, and do the same when the lookup fails or the name is empty. An item with the unknown user number 4711 gets the owner "4711", which still tells the user more than a blank.

Cost is the main argument against a naive lookup. The account database can sit behind a network service, and a folder with thousands of items usually has only a few distinct owners. I therefore keep the names found so far in a map for users and another for groups. Both are thread_local, so they need no lock, and a repeated number costs only a map access. An unordered_map does not move its elements when it grows, so returning a reference to the stored name is safe.

The price of remembering is that an account renamed while the program runs keeps its old name in a thread that has already looked it up. A number returned after a failed lookup is remembered in the same way. I accept both, because these fields describe an item to the user, and asking again for every unknown number would bring back the cost in exactly the folders where many numbers are unknown.

Links need a decision. The function already uses the target's status when stat succeeds and falls back to the link's own status when it does not, and size and date follow that choice. I read permissions, owner and group from the same status variable. Otherwise a row could combine the size of the target with the owner of the link. A dangling link shows its own permissions, which on Linux are "rwxrwxrwx".

The header of the class needs no change, because the fields exist already and all new functions live in the unnamed namespace. Callers of FromPath, NewFromPath and FillFromLocalStatus keep their calls and simply find more fields filled. What still has to be checked is whether code that handles uploads treats a non-empty Attributes as a sign of a remote item. I consider that unlikely, since listings without permissions also leave it empty.

Tests should create a file, set its mode with chmod and expect the exact letters, with 0644, 04755 and 04644 as the useful cases, and 01777 on a directory for "rwxrwxrwt". A pipe made with mkfifo and named queue.txt should give "Pipe", while an ordinary queue.txt still gives "TXT File". Owner is best compared with what getpwuid reports for the file's st_uid, or with the digits when it reports nothing, so that the test also passes in a container without an account entry. A link to a 0600 file should show "rw-------", which proves that the target is the one described.

@@ -1,7 +1,9 @@
 /*
  * Fills CDataItem from either a parsed listing entry or the lstat and stat results of a local
- * path. Path is joined with "/", and FileName is derived from it lazily, with the cache cleared
- * wherever Path is set. CDataItemList owns its items through unique_ptr and hands out raw
+ * path. A local path also gives permission letters and the names of its owner and group, which
+ * are looked up in the account database. Path is joined with "/", and FileName is derived from it
+ * lazily, with the cache cleared wherever Path is set. CDataItemList owns its items through
+ * unique_ptr and hands out raw
  * pointers. It offers index access, sorting by a three-way compare, reordering by a list of
  * positions, and lookup by exact or case-ignoring name.
  */
@@ -14,14 +16,88 @@
 #include "app/DateTime.h"
 #include "model/LocalStatus.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
+
+// A group record lists its members, so the buffer for one record may grow up to this size.
+constexpr std::size_t LargestAccountBuffer = 1024 * 1024;
+
+// The name behind a user or group number. getpwuid_r and getgrgid_r differ only in the record they
+// fill, so both are served here: lookup is the function, nameField the record's name. A number
+// without a name comes back as its digits, as "ls -l" shows it.
+template <typename Record, typename Id>
+std::string LookUpAccountName(Id id, int (*lookup)(Id, Record*, char*, std::size_t, Record**),
+                              char* Record::*nameField) {
+    std::vector<char> buffer(1024);
+    for (;;) {
+        Record record{};
+        Record* found = nullptr;
+        const int error = lookup(id, &record, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < LargestAccountBuffer) {
+            buffer.resize(buffer.size() * 4);
+            continue;
+        }
+        // A missing account is no error: the call succeeds and found stays null.
+        if (error != 0 || found == nullptr)
+            return std::to_string(id);
+        const std::string name = found->*nameField;
+        return name.empty() ? std::to_string(id) : name;
+    }
+}
+
+// The account database may be a network service, while the items of a folder mostly share a few
+// accounts. So each number is looked up once and its name kept in names.
+template <typename Record, typename Id>
+const std::string& RememberedName(std::unordered_map<Id, std::string>& names, Id id,
+                                  int (*lookup)(Id, Record*, char*, std::size_t, Record**),
+                                  char* Record::*nameField) {
+    const auto known = names.find(id);
+    if (known != names.end())
+        return known->second;
+    return names.emplace(id, LookUpAccountName(id, lookup, nameField)).first->second;
+}
+
+// The names are kept per thread, so that no lock is needed.
+const std::string& OwnerName(uid_t id) {
+    thread_local std::unordered_map<uid_t, std::string> names;
+    return RememberedName(names, id, &::getpwuid_r, &::passwd::pw_name);
+}
+
+const std::string& GroupName(gid_t id) {
+    thread_local std::unordered_map<gid_t, std::string> names;
+    return RememberedName(names, id, &::getgrgid_r, &::group::gr_name);
+}
+
+// The nine letters of "ls -l" without the leading type letter: 0644 gives "rw-r--r--".
+std::string PermissionLetters(mode_t mode) {
+    std::string letters = "rwxrwxrwx";
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if ((mode & (0400u >> i)) == 0)
+            letters[i] = '-';
+    // These three bits share the execute positions. An upper-case letter means that the execute
+    // bit itself is not set.
+    if ((mode & S_ISUID) != 0)
+        letters[2] = letters[2] == 'x' ? 's' : 'S';
+    if ((mode & S_ISGID) != 0)
+        letters[5] = letters[5] == 'x' ? 's' : 'S';
+    if ((mode & S_ISVTX) != 0)
+        letters[8] = letters[8] == 'x' ? 't' : 'T';
+    return letters;
+}
 
 // Only ASCII letters are folded, so any other byte must match exactly.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -31,10 +107,29 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-// Without a desktop shell the type text comes from the name, as a file manager shows it.
-std::string LocalTypeText(const std::string& name, bool isFolder) {
+// The type text of a pipe, socket or device; null for any other kind.
+const char* SpecialKindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFIFO:
+            return "Pipe";
+        case S_IFSOCK:
+            return "Socket";
+        case S_IFCHR:
+            return "Character Device";
+        case S_IFBLK:
+            return "Block Device";
+        default:
+            return nullptr;
+    }
+}
+
+// Without a desktop shell the type text comes from the name, as a file manager shows it. Only
+// folders and special files go by their kind, whatever their name is.
+std::string LocalTypeText(const std::string& name, bool isFolder, mode_t mode) {
     if (isFolder)
         return "Folder";
+    if (const char* kind = SpecialKindText(mode))
+        return kind;
     const std::string extension = ExtensionOf(name);
     // The extension's first character is dropped, so ".txt" gives "TXT File". An empty extension,
     // or one that is just ".", gives "File".
@@ -122,7 +217,8 @@
                          bool canRename) {
     const bool isLink = S_ISLNK(linkStatus.st_mode);
     struct stat status {};
-    // A dangling link is still listed, as the link itself.
+    // A link is described by its target. A dangling link is still listed, as the link itself, with
+    // its own permissions and owner.
     if (!isLink || ::stat(localPath.c_str(), &status) != 0)
         status = linkStatus;
 
@@ -130,7 +226,7 @@
     const bool isFolder = S_ISDIR(status.st_mode) && !IsZipName(localPath);
     item.Name = BaseName(localPath);
     item.SetPath("", localPath);
-    item.TypeText = LocalTypeText(item.Name, isFolder);
+    item.TypeText = LocalTypeText(item.Name, isFolder, status.st_mode);
     item.ShellAttributes = CDataItem::ShellFileSystem;
     if (isFolder)
         item.ShellAttributes |= CDataItem::ShellFolder | CDataItem::ShellFileSysAncestor;
@@ -141,6 +237,11 @@
 
     // Folders always report a size of 0.
     item.Size = isFolder ? 0 : static_cast<std::int64_t>(status.st_size);
+    // These come from the same status as size and date, so a link never mixes its own details with
+    // those of its target.
+    item.Attributes = PermissionLetters(status.st_mode);
+    item.Owner = OwnerName(status.st_uid);
+    item.Group = GroupName(status.st_gid);
     const std::optional<double> modified = LocalDateTimeFromTime(status.st_mtim.tv_sec);
     item.HasDate = modified.has_value();
     if (!item.HasDate)
